The digital model proposed for a channel can rest on settings that the parameter store does not validly hold. A stored sensor type or TDL channel mode outside its permitted range is still acted on, as the limit the store puts in its place, so a damaged type can propose an unrelated model. The channel numbers 127 and 255 pick up channel 0's settings. An invalid type should give the usual model for a type without a rule, and an invalid mode should count as 0. Channels 127 and 255 should have no stored settings. Valid settings keep today's proposals.

SimDefaultDigitalModel turns stored settings into the model a digital page proposes; the page assigns the result directly to its selected model. It reads the type, and for type 21 the TDL channel mode, through ReadByteParam. That helper presets value to absent, calls APP_CONFDATA_GetParam and returns value without looking at the result. Its comment says that absent comes back whenever GetParam does not write the value, which is correct but covers only one of the two ways GetParam can fail.

The other way is a range failure. For a range-checked parameter, GetParam replaces an out-of-range value with the nearest bound, writes that bound into the caller's buffer and returns 0. The preset 0xFF is then overwritten by a number that nobody stored, and ReadByteParam passes it on as if it were the setting. The 0xFF default protects against an unknown element but not against a damaged one.

For the sensor type the consequence is visible. Suppose the digital type byte of channel 0 holds 99 and the parameter's maximum is 21, the highest ordinary code. That maximum is probably right, but it still has to be checked in the descriptor table. GetParam writes 21 and returns 0, the comparison with SENSOR_TYPE_TDL succeeds, and the page proposes "1CH_TDL" or "2CH_TDL" depending on the mode. With the result checked, the type counts as missing and the proposal is SIM_MODEL_WITHOUT_RULE, "Vexon1927i", the same answer that an unknown element gets today.

There is a second way to get a value that does not belong to the channel. The store treats element 255, APP_CONFDATA_ELEMENT_SINGLE, as element 0. SimStoredModelText passes its channel directly as the element, so channel 255 reads the model text of channel 0. If channel 0 stores "Kondrix-P1", SimStoredModelText(255) returns "Kondrix-P1" today, and it should return the empty text. The number matters because 255 is also APP_CHANNEL_CHANNEL_NONE, the topology's answer for a position without a channel.

The type read has the same alias at another channel number. The element is channel * 2 + 1, so channel 127 gives 255 and reads element 0, which is the analog type of channel 0. If that type is 13, the present code takes the rule for ozone and proposes its fallback "SimVexon8277i", assuming the store has no model text for channel 127. Channel 255 gives element 511 and is not affected in this read. Both cases disappear if no per-channel read ever passes 255 on.

I want one place that decides whether a stored value is usable, because the text read and the byte reads need the same two conditions. ReadStoredElement refuses element 255 and otherwise reports whether GetParam returned non-zero. ReadByteParam builds on it and returns std::optional<std::uint8_t>, so its callers have to decide what a missing value means. SimStoredModelText calls ReadStoredElement directly with its 17-byte buffer. It already checks for a zero result, so the only input whose answer changes there is 255.

A smaller fix would keep the absent parameter and return it when GetParam gives 0. That works for the type, but it leaves 0xFF as a marker that only helps because no rule's range contains it. An optional states the missing type directly, and an early return beside the read makes the result obvious. It also means that a channel without a valid type does not reach the model-text read at all.

I also considered refusing every channel from APP_CHANNEL_CHANNEL_MAX up. The store already refuses elements outside a parameter's room, so such a check would repeat its knowledge in a second place, and it could change the answer for a channel number whose element the store does accept. Only 255 escapes the store's own check, so only 255 needs handling here. I do the comparison on the element and not on the channel, because the type read reaches 255 from channel 127.

The TDL mode needs a deliberate choice. Today a mode above its range arrives as the maximum, which is presumably non-zero, and so it gives "2CH_TDL". After the change an invalid mode is missing, and value_or(0) turns it into "1CH_TDL", the answer that an unreadable mode already gets. A valid non-zero mode still gives "2CH_TDL". I prefer the same rule for both bytes over trusting the substituted bound for one of them.

The results for sound settings stay as they are. For a value within its range GetParam returns 1 and ReadByteParam returns the same byte as before, so type 21 still goes to the mode and the other types still go to the rules. A valid type without a row, such as 18 or 20, still reaches the final return. The explanation of the fallback has to move with the behaviour: the old remark about 0xFF ending there is no longer true, so the comment at the last return now names the types that do end there. The opening comment of the file gains the rule about refused values as well.

One point remains to be checked outside these functions. If the firmware's own settings loader uses the substituted bound for a damaged type, the proposal and the running firmware could name different sensors until the setting is stored again. I still consider the neutral fallback better, because the bound says nothing about the sensor that was configured.

A test should pin down each refused case. With a valid text stored for channel 0, SimStoredModelText(255) must be empty while SimStoredModelText(0) still returns that text. With channel 0's analog type set to 13, SimDefaultDigitalModel(127) must give "Vexon1927i". The out-of-range cases need a damaged byte in the RAM image, because APP_CONFDATA_SetParam does not store such a value; loading a prepared image is probably the way to do it. Type 21 with the modes 0 and 1 should be asserted alongside, so that the valid path is covered too.

@@ -4,12 +4,15 @@
  * returning nothing for a block at or above the count. Image names join a row's image base and the
  * block number, and model lists filter the rows by kind mask. Per-page selections live in a fixed
  * array of strings. The proposed digital model for a channel comes from parameters read through
- * APP_CONFDATA_GetParam, matched against DefaultModelRules.
+ * APP_CONFDATA_GetParam, matched against DefaultModelRules. A parameter counts only when the store
+ * holds a valid value for that very channel: a bound that GetParam puts in place of an out-of-range
+ * value is not used, nor is element 0 read on behalf of another channel.
  */
 #include "sim_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app_confdata.h"
 #include "app_topology.h"
@@ -41,11 +44,25 @@
     return std::min<std::size_t>(catalogue.used_rows, SensorModelRows.size());
 }
 
-// value starts as absent, and that is what comes back whenever GetParam does not write it. The
-// return of GetParam is not checked here.
-std::uint8_t ReadByteParam(std::uint32_t id, std::uint32_t element, std::uint8_t absent) {
-    std::uint8_t value = absent;
-    APP_CONFDATA_GetParam(id, element, &value, sizeof value);
+// Reads one element of a per-channel parameter into value. True only when the store holds a valid
+// value there. On false, value must not be used: GetParam may have written the bound that replaces
+// an out-of-range value.
+bool ReadStoredElement(std::uint32_t id, std::uint32_t element, void* value, std::size_t size) {
+    // The store takes element 255 for element 0, which would hand out the first channel's setting
+    // as that of a channel that does not exist.
+    if (element == APP_CONFDATA_ELEMENT_SINGLE) {
+        return false;
+    }
+    return APP_CONFDATA_GetParam(id, element, value, size) != 0;
+}
+
+// The byte stored in one element, or nothing when ReadStoredElement finds no valid value. The
+// caller decides what a missing value means.
+std::optional<std::uint8_t> ReadByteParam(std::uint32_t id, std::uint32_t element) {
+    std::uint8_t value = 0;
+    if (!ReadStoredElement(id, element, &value, sizeof value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -139,8 +156,9 @@
     // Zero-filled, so find stops at the first zero. An element filled to all 17 bytes has no zero,
     // and find returns text.end(), giving 17 characters.
     std::array<char, SIM_MODEL_TEXT_SIZE> text{};
-    // A zero result counts as a refusal and gives the empty text.
-    if (APP_CONFDATA_GetParam(PARAM_SENSOR_MODEL_TEXT, channel, text.data(), text.size()) == 0) {
+    // Without a valid text for this channel the result is the empty text. That includes channel
+    // 255 (APP_CHANNEL_CHANNEL_NONE), which the store alone would answer with channel 0's text.
+    if (!ReadStoredElement(PARAM_SENSOR_MODEL_TEXT, channel, text.data(), text.size())) {
         return {};
     }
     const auto end = std::find(text.begin(), text.end(), '\0');
@@ -148,13 +166,19 @@
 }
 
 std::string SimDefaultDigitalModel(std::uint8_t channel) {
-    // Element channel*2+1 holds the digital type; for example, channel 2 reads element 5. 0xFF,
-    // kept when the read does not write the value, lies in no rule's range and ends at
-    // SIM_MODEL_WITHOUT_RULE.
-    const std::uint8_t type =
-        ReadByteParam(PARAM_SENSOR_TYPE, static_cast<std::uint32_t>(channel) * 2 + 1, 0xFF);
+    // Element channel*2+1 holds the digital type; for example, channel 2 reads element 5.
+    const std::optional<std::uint8_t> stored_type =
+        ReadByteParam(PARAM_SENSOR_TYPE, static_cast<std::uint32_t>(channel) * 2 + 1);
+    // A missing or out-of-range type is treated like a type without a row. Taking the bound that
+    // GetParam substitutes would propose the model of a sensor that nobody configured.
+    if (!stored_type.has_value()) {
+        return std::string(SIM_MODEL_WITHOUT_RULE);
+    }
+    const std::uint8_t type = *stored_type;
     if (type == SENSOR_TYPE_TDL) {
-        return ReadByteParam(PARAM_TDL_CHANNEL_MODE, channel, 0) != 0 ? "2CH_TDL" : "1CH_TDL";
+        // A missing or out-of-range mode counts as 0.
+        const std::uint8_t mode = ReadByteParam(PARAM_TDL_CHANNEL_MODE, channel).value_or(0);
+        return mode != 0 ? "2CH_TDL" : "1CH_TDL";
     }
     // The first row whose inclusive range holds the type decides. For example, type 6 falls in
     // 5..6: it keeps "Kondrix-P1" when that is stored, else gives "Kondrix".
@@ -175,5 +199,6 @@
         // The fallback may itself be empty, as it is for types 9..11 and 19.
         return std::string(rule.fallback);
     }
+    // A valid type that no row serves ends here, for example 18 or 20.
     return std::string(SIM_MODEL_WITHOUT_RULE);
 }
